The intro card tests check what the player sees in full only before level 1. When a card comes up before a later level, its title, sentence and picture go unchecked. After a damaged entry, the test asks only that the card screen is on top, not which cards come. Nothing notices a second picture left visible on a card, and the skip test never says which screen follows. Please have these cases check the card's visible texts, its single picture and its skip button, so that a wrong card fails and the failure says when it came up.

The intro card is mostly text and a picture, so its tests should describe what the player reads and sees. At present that description is complete in one place only, the test of a new player before level 1. There the first card must have the title 怎么玩, the picture LoopPicture and a SkipBtn. The second must have the title 新题型, the kind's name, its IntroText, its picture and no SkipBtn.

The other tests check much less. For a later level of a new kind, only NameText and the missing SkipBtn are checked. A card there with the right name but the title 怎么玩, an empty sentence or the wrong picture passes. The skip test taps SkipBtn without checking which card offers it, and afterwards it looks at the game state but not at the screen on top.

The damaged entry test is the weakest. It stores the text {"FirstStart": "yes" with no closing brace, launches, taps StartBtn and expects Top() to be IntroCardPanel. Both cards live on that one screen, so suppose the game wrongly took the first-start card as seen and opened with the kind's card. Top() would still be IntroCardPanel and the present check would pass. With the new lines, the first check after StartBtn expects the title 怎么玩, gets 新题型, and fails. The test then taps GotItBtn and expects the kind's card, so it covers both cards that its name promises.

There is also a gap in how the picture is checked, even before level 1. ShownPicture() reports one node, while the panel holds a whole list in _Pictures. Suppose the second card shows the kind's picture but leaves LoopPicture active, and the panel happens to report the kind's picture. The present comparison gets the expected name and passes, although the player sees two pictures on top of each other. The new helper keeps the ShownPicture() comparison and also walks _Pictures, comparing the name of each active node with the expected one. LoopPicture is then compared with the kind's picture name, and the test fails.

I put the two descriptions into the fixture, one for the first-start card and one for a kind's card, and let the tests call them. Copying the full list of expectations into each test would also work, but these lists already differ from test to test, and a change of title would have to be made in several places. The kind's card takes its name, sentence and picture from the QuestionKind row, as the level 1 test does now, so no kind's wording is repeated in the tests. The titles and LoopPicture stay as literals, because a wrong title should fail against a fixed text.

A comparison of a small struct, as Play does for a level's commands, is another option the fixture suggests. I prefer separate expectations here. A mismatch in one text then prints that text, whereas gtest would probably print an unhelpful byte dump for a struct without a printer. The drawback of a shared helper is that a failure points at the helper's line. Each card helper therefore takes a short description of the moment and passes it to SCOPED_TRACE inside its own scope, so the description does not stick to later failures in the test. In the level loop this text contains level + 1, because the card shown after winning level 1 belongs to level 2.

A few cases need care. If no intro card is on top, Card() is null and walking its pictures would crash, so the picture helper asserts the card first. That assertion ends only the helper, and the picture check comes last in both card helpers, so the text expectations have already run. An entry of _Pictures may be null, as the loop's test allows. I use ActiveInHierarchy() because it means the node is active together with its parents, which is closer to visible than the node's own flag. I compare names and do not count active nodes, so the check does not depend on the template having exactly one node per name.

In the damaged entry test, the kind has to be known before the card is compared. I take it from NextKind() right after Launch() and before StartBtn, in the same order as the level 1 test. NextQuestionCfg() draws on a copy of the random source, so this look ahead does not change which kind the level gets.

After the skip, the new expectation is that FightPanel is on top. This is the screen the level 1 test already expects once its cards are done and the game is Playing. It shows directly that the card of level 1's kind does not follow.

No existing expectation is lost: those taken out of the tests are all made by the helpers, including the message that only the first card offers to skip. I leave the sentence on the first-start card unchecked, since its wording belongs to the card itself and a copy in the tests would only repeat it. The game's own code stays as it is. The added expectations rest on the panel switching its pictures through their active state, which is probably how ShownPicture() finds the current one, and a run of these tests should confirm that.

@@ -30,6 +30,34 @@
     std::string ShownPicture() {
         Node* picture = Card() ? Card()->ShownPicture() : nullptr;
         return picture ? picture->name : "";
+    }
+    // The card shows the picture of that name, and none of another name with it.
+    void ExpectOnlyPicture(const std::string& name) {
+        ASSERT_NE(Card(), nullptr) << "no intro card is on top";
+        EXPECT_EQ(ShownPicture(), name);
+        for (Node* picture : Card()->_Pictures) {
+            if (picture && picture->ActiveInHierarchy()) {
+                EXPECT_EQ(picture->name, name) << "a second picture is on the card";
+            }
+        }
+    }
+    // What the player sees on the card that explains the game; `when` is told with a failure.
+    void ExpectFirstStartCard(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Top(), "IntroCardPanel");
+        EXPECT_EQ(TextOf("TitleText"), "怎么玩");
+        EXPECT_NE(Find("SkipBtn"), nullptr) << "the first card offers to skip";
+        ExpectOnlyPicture("LoopPicture");
+    }
+    // What the player sees on the card of a kind; `when` is told with a failure.
+    void ExpectKindCard(const QuestionKind& kind, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Top(), "IntroCardPanel");
+        EXPECT_EQ(TextOf("TitleText"), "新题型");
+        EXPECT_EQ(TextOf("NameText"), std::string(kind.Id.Name()));
+        EXPECT_EQ(TextOf("BodyText"), std::string(kind.IntroText));
+        EXPECT_EQ(Find("SkipBtn"), nullptr) << "only the first card offers to skip";
+        ExpectOnlyPicture(std::string(kind.Picture.Name));
     }
     // The kind level `level` will ask, as the gate looks at it.
     const QuestionKind* NextKind() {
@@ -69,19 +97,11 @@
     Tap("StartBtn");
     // The level has not started: the menu is below the card.
     EXPECT_EQ(Manager()->GetState(), EGameState::Ready);
-    EXPECT_EQ(Top(), "IntroCardPanel");
-    EXPECT_EQ(TextOf("TitleText"), "怎么玩");
-    EXPECT_EQ(ShownPicture(), "LoopPicture");
-    EXPECT_NE(Find("SkipBtn"), nullptr);
+    ExpectFirstStartCard("before level 1");
     EXPECT_FALSE(log.Contains("Playing_Enter"));
 
     Tap("GotItBtn");
-    EXPECT_EQ(Top(), "IntroCardPanel");
-    EXPECT_EQ(TextOf("TitleText"), "新题型");
-    EXPECT_EQ(TextOf("NameText"), std::string(kind->Id.Name()));
-    EXPECT_EQ(TextOf("BodyText"), std::string(kind->IntroText));
-    EXPECT_EQ(ShownPicture(), std::string(kind->Picture.Name));
-    EXPECT_EQ(Find("SkipBtn"), nullptr) << "only the first card offers to skip";
+    ExpectKindCard(*kind, "before level 1");
 
     Tap("GotItBtn");
     EXPECT_EQ(Manager()->GetState(), EGameState::Playing);
@@ -122,7 +142,9 @@
 TEST_F(IntroCardsTest, ASkipEndsEveryIntroCardForGood) {
     Launch();
     Tap("StartBtn");
+    ExpectFirstStartCard("before the skip");
     Tap("SkipBtn");
+    EXPECT_EQ(Top(), "FightPanel") << "the card of level 1's kind must not follow a skip";
     EXPECT_EQ(Manager()->GetState(), EGameState::Playing);
     EXPECT_TRUE(log.Contains("IntroCard skipped: no more intro cards"));
     IntroCardsSeen all;
@@ -149,8 +171,7 @@
         const QuestionKind* kind = NextKind();
         ASSERT_NE(kind, nullptr);
         EXPECT_NE(kind->Id, first);
-        EXPECT_EQ(TextOf("NameText"), std::string(kind->Id.Name()));
-        EXPECT_EQ(Find("SkipBtn"), nullptr);
+        ExpectKindCard(*kind, "before level " + std::to_string(level + 1));
         Tap("GotItBtn");
         EXPECT_EQ(Manager()->GetState(), EGameState::Playing);
         EXPECT_EQ(scene.engine->QuestionCfg->Kind(), kind->Id);
@@ -175,9 +196,13 @@
 TEST_F(IntroCardsTest, ADamagedEntryShowsTheCardsAgainAndIsKeptAside) {
     KeyValueStore::Main().SetString(IntroCardsSeen::kKey, "{\"FirstStart\": \"yes\"");
     Launch();
-    Tap("StartBtn");
-    EXPECT_EQ(Top(), "IntroCardPanel");
+    const QuestionKind* kind = NextKind();
+    ASSERT_NE(kind, nullptr);
+    Tap("StartBtn");
+    ExpectFirstStartCard("after a damaged entry");
     EXPECT_FALSE(KeyValueStore::Main().Keys("IntroCards.bad").empty());
+    Tap("GotItBtn");
+    ExpectKindCard(*kind, "after a damaged entry");
 }
 
 TEST_F(IntroCardsTest, EveryKindsPictureIsInTheCardsTemplate) {
